Two of the graphic GDC tests poll the status port in loops that cannot fail. If status reads stop taking machine time, or the horizontal blanking bit never comes on, the test run hangs and doesn't say why. Such a fault should end the test with a message naming the cause. A wrong count of blankings should also show when each one was seen.

Both loops rely on behaviour they never check. The counting loop runs until `machine_.now()` reaches ten line periods, and its own comment says that only the port reads advance the clock. If a read costs nothing, the condition stays true for ever. The loop that waits for blanking before the parameter write has an empty body and leaves only when bit 0x40 is set, so it hangs on a stopped clock and also on a status byte that never shows the bit. In a test, a hang is the least useful failure, because it names neither the expectation nor the value.

I compare machine time before and after each read and stop with `ASSERT_GT` when it has not moved. A cap on the number of reads would also end the loops, but I would have to guess what a read costs, and the cap would say less about the cause. The assertion has to be fatal, since `EXPECT_GT` would report the problem and keep looping. The waiting loop needs a second limit, because the clock can run correctly while the bit stays clear. There I use a deadline of two line periods in machine time.

Two periods are enough. With about 9.9 us of every 40.28 us blanked, a wait that starts just after one blanking meets the next within a single line, plus at most the cost of a read. I make no additional port reads, so the write that follows still happens right after the read that found blanking, and `at` is taken at the same moment as before. If an assertion returns early, interrupts stay disabled, but only on this test's machine, because `BoundMachine` holds the machine for the fixture's lifetime.

Take a status port that always returns 0x04. The present waiting loop evaluates 0x04 & 0x40 as 0 on every turn and never leaves. With the deadline, the first read that ends 80.56 us or more after the wait began fails, and the message gives the last status as 4. If instead a read at time 0 leaves the clock at 0, both loops currently spin, whereas the new comparison of 0 with 0 fails on the first turn and says that the read took no machine time.

The final count has a milder weakness. If it came to 9, `EXPECT_EQ(edges, 10)` would report 9 against 10 and give no hint of which line was missed. I collect the time at which each counted read ended and attach the list to that expectation, so a gap in the spacing points to the line. The counting rule itself stays the same: only a change from clear to set counts. These are the tests themselves, so no further test is needed. What they should keep pinning down is ten blankings in ten lines and a parameter write recorded inside blanking.

@@ -55,16 +55,24 @@
     // Polling sees horizontal blanking come and go, about 9.9 us of every 40.28 us.
     int edges = 0;
     bool previous = false;
+    // When each blanking was first seen, for the message if the count is wrong.
+    std::string seen_at;
     // The loop ends because the port reads in it take machine time; nothing else here advances the
-    // clock.
+    // clock. Every turn checks that, so that a read without a cost fails instead of hanging.
     while (machine_.now() < after_power_on(GraphicGdc::kLinePeriod * 10)) {
+        const std::int64_t before = picoseconds_since_power_on(machine_.now());
         const bool blank = (platform::port_in(0xA0) & 0x40) != 0;
+        const std::int64_t after = picoseconds_since_power_on(machine_.now());
+        ASSERT_GT(after, before) << "a status read took no machine time";
         // Counts the changes from clear to set, so several reads within one blanking count once
         // and ten lines give ten.
-        edges += (blank && !previous) ? 1 : 0;
+        if (blank && !previous) {
+            ++edges;
+            seen_at += " " + std::to_string(after);
+        }
         previous = blank;
     }
-    EXPECT_EQ(edges, 10);
+    EXPECT_EQ(edges, 10) << "blanking first seen by the reads that ended at (ps):" << seen_at;
 }
 
 TEST_F(GdcFixture, CommandSeventyPlusNLoadsTheParameterRamFromByteN) {
@@ -99,7 +107,17 @@
     // Done between the command and its parameter, so that the two recorded writes must carry
     // different interrupt flags.
     platform::disable_interrupts();
-    while ((platform::port_in(0xA0) & 0x40) == 0) {
+    // Every line has its blanking, so two line periods are more than enough to meet one.
+    const std::int64_t deadline =
+        picoseconds_since_power_on(machine_.now() + GraphicGdc::kLinePeriod * 2);
+    std::uint8_t status = 0;
+    while ((status & 0x40) == 0) {
+        const std::int64_t before = picoseconds_since_power_on(machine_.now());
+        status = platform::port_in(0xA0);
+        const std::int64_t after = picoseconds_since_power_on(machine_.now());
+        ASSERT_GT(after, before) << "a status read took no machine time";
+        ASSERT_LT(after, deadline) << "no horizontal blanking within two lines, last status "
+                                   << int{status};
     }
     // Taken just before the write: the record must bear the time at which the write was issued.
     const MachineTime at = machine_.now();
